The build tests say too little when a refused description leaves something behind. An empty output file or a stray temporary file only shows up in one count after the last case, without the case's name, and one spoiled output makes later cases fail too. Each refusal should be judged on its own, naming the case and the file. A description that is not JSON should also be shown to leave no file. Acceptance needs covering as well: values exactly at a limit and the plain language description should build, and standard output should carry the same bytes as `-o`.

The refusal test runs every case in a single `TempDir` that is created before the loop. It writes `existing.typ` once with the bytes of "old", overwrites `bad.json` for each case, and runs the build twice, once towards `new.typ` and once towards `existing.typ`. After both runs it checks that `new.typ` reads as no bytes and that `existing.typ` still holds its three bytes. The number of files in the directory is compared with 2 only when the loop is over.

The first weakness is admitted by the test's own comment. `ReadFileBytes` gives nothing for a file that cannot be read, so a missing `new.typ` and an empty one look the same inside the loop. Suppose one refused case opens the output, fails and leaves a file of zero bytes. Under the present lines its `empty()` check passes, the loop goes on, and the final comparison reports 3 files against 2. The reader learns neither which case did it nor what the third file is called.

The second weakness is the opposite one, too many failures instead of too few. Nothing in the loop removes `new.typ` or restores `existing.typ`. If one case leaves a partial `new.typ`, the emptiness check fails for that case and probably for every later one, because the file is still there. The same holds for `existing.typ` once a build has overwritten it. One fault then looks like a dozen, and only the first report can be trusted.

Both problems come from sharing one directory between cases, so I want each run of the program to have its own. Inside the inner loop I create the `TempDir`, write `bad.json` and `existing.typ`, and run the build. Whatever is found afterwards can only come from that run. The cost is a few small files more per run, which is negligible beside starting the program itself.

For the check I prefer to compare the whole directory before and after, rather than to ask about particular files. `FilesIn` returns a map from file name to bytes, and a refusal must leave that map equal to what it was. An empty file still has an entry under its name, so the zero-byte `new.typ` from the example makes the two maps differ at once. A changed `existing.typ` and a leftover temporary file with any name are caught by the same comparison, and the failure output contains the names.

A smaller alternative would be to keep the shared directory, ask `std::filesystem::exists` about `new.typ` and delete it after each case. That would settle the empty file, but a temporary file under a name I cannot predict would still wait for the count at the end. Moving the count into the loop would find it in the right case, yet it would still not say which file it is. The map answers both questions with one expression.

A comparison of two snapshots can pass for a silly reason, namely when both are empty. The present count of 2 guards against that, and I do not want to lose it. So the snapshot taken before the run is asserted to hold exactly two files, `bad.json` and `existing.typ`. Equality afterwards then implies that there are still two files with the same names and the same bytes, which covers all that the old checks said.

Naming the case also becomes simpler. At present each expectation appends `c.what` by hand, and the failed write of `bad.json` does not mention it at all. With `SCOPED_TRACE` on the case and on the output name, every failure inside carries both, including the setup assertions. The expectations on the exit status and on the message after "bad.json: " keep their meaning, and the standard error text is still printed when the message is not found.

I considered turning the table into a value-parameterised suite, so that each case would be a test of its own. That would change the names under which the tests run, and a build script may select them by name, which I would have to check first. It would also need a printer and a name generator for `Case`. The trace gives the same information in the report without touching the test names.

The test for text that is not JSON has a gap of the same sort. It passes `-o` with the path of `x`, then checks the status and the message, but it never looks at whether `x` exists. If the program opened its output before parsing, the present lines would pass with an empty `x` lying in the directory. With the new check the directory must hold one file, `broken.json`, and that fault would give 2 instead of 1.

Refusals are only half of a limit. A bound that is off by one in the strict direction, say a scope check written with "at least" where "above" is meant, still refuses everything that is too large, so a table of bad values cannot notice it. I therefore add a test of good values at the edge: a `min` equal to its `max` of 5, a `max` of 255 for an unsigned char, a scope of 6, and U+00FF as the last Latin-1 character. With the mistaken scope check, 6 would be refused, the exit status would be 1, and the new test would fail where the others stay green.

The same table takes the language description as it stands. `Case` already allows an empty pointer for the whole description, so this entry replaces the root with the same content and needs no special path. It matters because the refusal of a language value proves little unless the rest of that description is sound. These cases have no message to expect, so I give them `nullptr` and state that in the comment on `message`.

For a good value the output goes to `existing.typ`, which starts as "old". That pins down that a successful build replaces a file, where a refused one leaves it alone. Afterwards the directory must hold two files, and the built one must have at least 802 bytes. The number is the size of the large common header in the writer, which type files have from format version 3 and language files from version 2. I do not compare the language file with a second build of it, since its header may take a time stamp from the clock.

Finally, the present end of the second test covers standard output only when it fails, through `/dev/full`. I add the case where it works: the build of `type.json` without `-o` must exit with 0 and print exactly the bytes in `t.typ`. This comparison is safe because the type description fixes its own time stamp, so two builds do not differ by the moment they ran. The captured text is turned into `Bytes` first, which keeps zero bytes and high values intact. Preparing a description moves into one function, `Description`, since both tables need it.

@@ -1,10 +1,12 @@
 // vemo build as a program: descriptions with a bad value are refused with the JSON path of the
-// value, and neither leave a file behind nor touch one that was there.
+// value, and neither leave a file behind nor touch one that was there. Values just inside the
+// limits build.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/program_run.h"
 #include "testing/temp_dir.h"
@@ -21,6 +23,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, vemo_writer::Bytes>;
+
+// An empty file has an entry too, so it differs from a missing one.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] =
+            vemo_writer::ReadFileBytes(entry.path().string());
+    return files;
 }
 
 // A small type file description to spoil one value of.
@@ -57,9 +71,18 @@
     const char* pointer;  // JSON pointer of the value to replace; "" for the whole description
     Json value;
     // The start of what follows "bad.json: " in the error output; the program's text may go on
-    // after it.
+    // after it. nullptr for a value that builds.
     const char* message;
 };
+
+// The base description of the case with its value put in.
+Json Description(const Case& c) {
+    Json description = c.base();
+    // On a non-const value, indexing with a JSON pointer creates a key that is missing. That
+    // is how colour and rangeFlags get into a description that has neither.
+    description[Json::json_pointer(c.pointer)] = c.value;
+    return description;
+}
 
 TEST(VemoBuild, RefusesBadDescriptionsNamingTheValue) {
     // How some of the cases go wrong: min 6 passes field b's max of 5; 256 is one more than an
@@ -95,36 +118,26 @@
          "version: this vemo reads version 1"},
         {"kind", LanguageDescription, "/kind", "picture", "kind: expected catalog, language"},
     };
-    TempDir dir;
-    const std::string existing = dir.File("existing.typ");
-    ASSERT_TRUE(vemo_writer::WriteFileBytes(existing, vemo_writer::Bytes{'o', 'l', 'd'}));
     for (const Case& c : cases) {
-        Json description = c.base();
-        // On a non-const value, indexing with a JSON pointer creates a key that is missing. That
-        // is how colour and rangeFlags get into a description that has neither.
-        description[Json::json_pointer(c.pointer)] = c.value;
-        ASSERT_TRUE(vemo_writer::WriteTextFile(dir.File("bad.json"), description.dump()));
+        SCOPED_TRACE(c.what);
         // Each refusal is tried with an output path that has no file and with one that has, as a
-        // failed build could leave a partial file at the first or overwrite the second.
-        for (const std::string& output : {dir.File("new.typ"), existing}) {
-            ProgramRun run =
-                RunProgram(VemoProgram(), {"build", dir.File("bad.json"), "-o", output});
-            EXPECT_EQ(run.exitStatus, 1) << c.what;
-            EXPECT_TRUE(Contains(run.err, std::string("bad.json: ") + c.message))
-                << c.what << ": " << run.err;
+        // failed build could leave a partial file at the first or overwrite the second. Each try
+        // has its own directory, so what one leaves behind does not fail the next.
+        for (const char* output : {"new.typ", "existing.typ"}) {
+            SCOPED_TRACE(output);
+            TempDir dir;
+            ASSERT_TRUE(vemo_writer::WriteTextFile(dir.File("bad.json"), Description(c).dump()));
+            ASSERT_TRUE(vemo_writer::WriteTextFile(dir.File("existing.typ"), "old"));
+            const Files before = FilesIn(dir);
+            ASSERT_EQ(before.size(), 2u);
+            ProgramRun run = RunProgram(
+                VemoProgram(), {"build", dir.File("bad.json"), "-o", dir.File(output)});
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_TRUE(Contains(run.err, std::string("bad.json: ") + c.message)) << run.err;
+            // No new.typ, not even an empty one, no temporary file, and existing.typ as it was.
+            EXPECT_EQ(FilesIn(dir), before);
         }
-        // The check counts on a missing file reading as no bytes. An empty new.typ would pass it
-        // too; the count of files at the end catches that.
-        EXPECT_TRUE(vemo_writer::ReadFileBytes(dir.File("new.typ")).empty()) << c.what;
-        EXPECT_EQ(vemo_writer::ReadFileBytes(existing), (vemo_writer::Bytes{'o', 'l', 'd'}))
-            << c.what;
     }
-    // Nothing but the files of the test: no temporary file was left beside the outputs.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    // The two are bad.json, written over for each case, and existing.typ.
-    EXPECT_EQ(files, 2u);
 }
 
 TEST(VemoBuild, RefusesWhatIsNotJsonAndWritesGoodDescriptions) {
@@ -135,6 +148,8 @@
         RunProgram(VemoProgram(), {"build", dir.File("broken.json"), "-o", dir.File("x")});
     EXPECT_EQ(broken.exitStatus, 1);
     EXPECT_TRUE(Contains(broken.err, "broken.json: not JSON")) << broken.err;
+    // Only broken.json itself: neither x nor a temporary file.
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
     ProgramRun missing = RunProgram(VemoProgram(), {"build", dir.File("none.json")});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_TRUE(Contains(missing.err, "No such file or directory")) << missing.err;
@@ -153,6 +168,38 @@
     // file for a finished one.
     ProgramRun full = RunProgram(VemoProgram(), {"build", dir.File("type.json")}, "", "/dev/full");
     EXPECT_EQ(full.exitStatus, 1);
+    // Where there is room, standard output gets the bytes that -o puts in a file. The description
+    // sets the time stamp, so the two builds do not differ by when they ran.
+    ProgramRun printed = RunProgram(VemoProgram(), {"build", dir.File("type.json")});
+    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(vemo_writer::Bytes(printed.out.begin(), printed.out.end()),
+              vemo_writer::ReadFileBytes(dir.File("t.typ")));
+}
+
+TEST(VemoBuild, BuildsValuesAtTheLimits) {
+    // Min 5 equals field b's max, 255 is the most an unsigned char holds, 6 is the highest scope,
+    // and the bytes C3 BF are U+00FF, the last character of Latin-1.
+    const Case cases[] = {
+        {"min equal to max", TypeDescription, "/nvts/0/fields/1/min", 5, nullptr},
+        {"largest bound", TypeDescription, "/nvts/0/fields/0/max", 255, nullptr},
+        {"highest scope", TypeDescription, "/header/scope", 6, nullptr},
+        {"last of Latin-1", LanguageDescription, "/strings/2", "\xC3\xBF", nullptr},
+        {"language as it stands", LanguageDescription, "", LanguageDescription(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(vemo_writer::WriteTextFile(dir.File("good.json"), Description(c).dump()));
+        ASSERT_TRUE(vemo_writer::WriteTextFile(dir.File("existing.typ"), "old"));
+        ProgramRun run = RunProgram(
+            VemoProgram(), {"build", dir.File("good.json"), "-o", dir.File("existing.typ")});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // The built file replaces the old one, with nothing left beside it. The common header
+        // alone takes 802 bytes at these format versions.
+        Files files = FilesIn(dir);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_GE(files["existing.typ"].size(), 802u);
+    }
 }
 
 }  // namespace
